The tests cover the file functions `WriteCfgBin` and `ReadCfgBin` closely, but hardly touch their in-memory counterparts. `EncodeCfgImage` and `StampOf` are never called, and the test that says `DecodeCfgImage` matches the file read never reads a file.

The in-memory functions should be held to what the file functions do:

- the same encoded bytes
- the same record and field dump for an accepted image
- the same cleared record for a wrong structure flag
- a stamp that a verified read accepts

Otherwise the two ways of handling the record could drift apart unnoticed. The existing checks stay.

The header for this module offers two ways into the same format. `WriteCfgBin` and `ReadCfgBin` go through a folder, while `EncodeCfgImage` and `DecodeCfgImage` work on a 1320-byte array. `StampOf` belongs with them, because it produces the six bytes that a verified read compares. The tests lean almost entirely on the folder pair, so the in-memory functions are mostly covered by assumption.

The clearest symptom is `DecodeCfgImageMatchesTheFileRead`. Its body encodes an image, copies it into `raw`, calls `DecodeCfgImage` and checks five things: the return value, the first dump line, `bySendBy`, `byRemoteInterval` and the server string. No file is written and `ReadCfgBin` is not called, so the match promised by the name is never tested.

Take the image that test uses, with 0x82 in byte 0, interval 0 and the server text at offset 155. At present the test accepts any decode that returns 1, starts its dump with the right line and gives `bySendBy` 2, interval 1 and the right server. A decode that left a wrong value in some other field would pass, and so would one that printed a wrong line further down the dump. With the new comparison, the same image is also read from disk. All 1320 record bytes must then agree, and the whole dump from the `IF_SEND_BY_APP_SET_FLG=` line onwards must be the same text.

I put that comparison into the fixture as `expectBothReadsAgree`, because several tests already build an image worth reading both ways. The alternative is to repeat every literal expectation for the in-memory call, but that doubles the tables and gives two places to maintain. The file read is already checked against literal values in the existing tests, so using it as the reference for the decode is sound and much shorter.

Comparing two results has a known weakness: if both records start out the same, a byte that neither function writes still looks equal. I therefore fill the file record with 0x5A and the memory record with 0xA5 before the calls. A byte skipped by one of them, or by both, then shows up in the `memcmp`. This relies on the read replacing the whole record, which is what the header's description of taking the image into the record says.

The dump needs some care as well. A file read prints size and open lines that the decode does not have, so comparing the full texts would always fail. The header says that the decode prints the same lines from `IF_SEND_BY_APP_SET_FLG` on, so I cut the file text at that point and compare the rest exactly. For a refused image I compare only the return value and the record. The expected file-read text there ends with `StructFlag is different!`, and the header does not say whether the decode prints that line itself, so I do not pin it.

`DiagCapture` nests safely for this purpose. It keeps the previous sink and puts it back at the end, so a capture inside the helper takes the lines while it lives. The `diag` of the calling test keeps the text it had. That matters in `SwitchIsDerivedFromTheInterval`, where the dump is still examined after the helper has run, and it lets me place the call directly after the two field checks.

On the encoding side, the worked example is the natural anchor because its expected bytes are written out by hand. The structure flag 22 is plain 0x16 and must be stored as 0x3E, with 0xBB for its zero high byte. Today only the file is held to that. Checking `EncodeCfgImage` against the same `expected` vector ties it to literal values instead of merely to `WriteCfgBin`. The call sits before the `memcmp` with `before`, so that check now also shows that encoding leaves the caller's record alone.

`EveryFieldLandsAtItsOffset` gets the same treatment with one more expectation per case. It compares the decoded form of the in-memory image with the `expected` bytes already used for the file, including the 0x80 in byte 0. A field that is encoded at the wrong place is then reported under its own name through the existing trace.

A wrong structure flag is the one case where the decode returns 0. The loop already expects the file read to leave a cleared record that holds only the flag 22. Running the helper there with the expected result 0 requires the in-memory decode to refuse the same image and to leave the same record. I keep it inside the loop, so each wrong flag value is tried both ways.

For `StampOf`, I use a time of 26, 5, 17, 8, 30, 45 with `bSet` 1. The six clock values all differ, so a swapped pair cannot hide, and the stamp must be exactly those six bytes whether `bSet` is 1 or 0. After the record is written, a read verified with that stamp returns 1. Moving `bySecond` from 45 to 46 gives a stamp that the same file must fail with 0. At the end of the existing verified read I also check that the record read back yields the stamp it was verified with.

One agreement test on a single image is not enough, because the dump depends on the channel. I therefore go through channels 0 to 4, each with and without bit 7 of byte 0, together with a send mode of 1, a file count of 5 and an image limit of 0xFFFF, which a read is expected to reshape. A second image fills whole runs of text fields without a single NUL. It matters because printing up to a field's end and terminating the string afterwards is easy to get right in one function and wrong in the other.

A round trip completes the set: encode a record in memory, decode the image and compare the two records. The values have to be ones that a read leaves alone, or the comparison would fail for the wrong reason. The documented defaults suit this, since they have interval 25 and a zero switch, and interval 25 is the remote-off setting. I change only the channel and the time, and the decoded channel must come back as 3 without the flag bit.

Nothing in the program has to change for this. Each expectation follows from the module's header or from a value that the tests already require of the file functions. The five existing checks in the decode test remain and merely go through the shared helper. I also extend the opening comment, since it should say that the in-memory functions are covered here too.

@@ -5,7 +5,9 @@
  * diagnostic text. Reads reshape some fields: the app flag in byte 0, the remote interval and
  * switch, the send file count, the send mode and the image limit. They also check the struct flag
  * and, when given one, a six-byte clock stamp. Failing file steps are injected through a
- * replaceable file layer.
+ * replaceable file layer. EncodeCfgImage and DecodeCfgImage, which do the same work in memory, are
+ * held to the bytes, records and dump lines of the file functions, and StampOf to the clock bytes
+ * that a verified read compares.
  */
 #include <ostream>
 #include "cfg_bin/cfg_bin_store.h"
@@ -68,6 +70,41 @@
     // step.
     void writeFile(const PlainImage& image) const { WriteAll(file(), EncodedCopy(image.bytes())); }
 
+    // The image EncodeCfgImage builds in memory, as a vector so that it compares with ReadAll.
+    static std::vector<uint8_t> encodedImage(const SendSet& rec) {
+        uint8_t image[kSendSetSize] = {};
+        EncodeCfgImage(rec, image);
+        return {image, image + kSendSetSize};
+    }
+    // Passes the encoded bytes straight to DecodeCfgImage, without a file.
+    static int decodeImage(const PlainImage& image, SendSet& rec) {
+        const auto stored = EncodedCopy(image.bytes());
+        uint8_t raw[kSendSetSize];
+        std::copy(stored.begin(), stored.end(), raw);
+        return DecodeCfgImage(raw, rec);
+    }
+    // Reads the image once through CFG.BIN and once in memory; both must return result and leave
+    // the same record. The records start out with different bytes, so a byte that either way
+    // leaves alone shows up as a difference.
+    void expectBothReadsAgree(const PlainImage& image, int result) const {
+        writeFile(image);
+        SendSet fromFile;
+        SendSet fromMemory;
+        std::memset(&fromFile, 0x5A, sizeof fromFile);
+        std::memset(&fromMemory, 0xA5, sizeof fromMemory);
+        DiagCapture diag;
+        EXPECT_EQ(ReadCfgBin(dir_.path(), fromFile), result);
+        const std::string fileText = diag.text();
+        diag.clear();
+        EXPECT_EQ(decodeImage(image, fromMemory), result);
+        EXPECT_EQ(std::memcmp(&fromFile, &fromMemory, kSize), 0) << "the two records differ";
+        if (result != 1) return;  // only an accepted image has a field dump to compare
+        // The file read prints its size and open lines first; from here on the texts are the same.
+        const std::size_t dump = fileText.find("IF_SEND_BY_APP_SET_FLG=");
+        ASSERT_NE(dump, std::string::npos);
+        EXPECT_EQ(diag.text(), fileText.substr(dump));
+    }
+
     // Value-initialised to all zero bytes; each test sets only the fields it needs.
     SendSet rec_{};
     GenerationStamp stamp_{};
@@ -91,6 +128,8 @@
     expected[12] = 0x3E;
     expected[13] = 0xBB;
     EXPECT_EQ(ReadAll(file()), expected);
+    // The image built in memory is the file, byte for byte.
+    EXPECT_EQ(encodedImage(rec_), expected);
     // The flag is set only in the bytes written, not in the caller's record.
     EXPECT_EQ(std::memcmp(&before, &rec_, kSize), 0) << "the record in memory must not change";
     EXPECT_EQ(diag.text(), "Open file - \"" + pathText() + "\" success!\n" + kUnderscores + "\n");
@@ -248,6 +287,7 @@
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         // Byte 0 therefore expects 0x80 in most cases, and for bySendBy 2 it expects 0x82.
         expected[0] |= 0x80;  // every written file carries IF_SEND_BY_APP_SET_FLG
+        EXPECT_EQ(DecodedCopy(encodedImage(rec_)), expected) << "the image built in memory";
         EXPECT_EQ(DecodedCopy(ReadAll(file())), expected);
     }
 }
@@ -448,6 +488,8 @@
     ASSERT_EQ(ReadCfgBin(dir_.path(), rec_), 1);
     EXPECT_EQ(rec_.byRemoteInterval, c.interval);
     EXPECT_EQ(rec_.byRemoteSwitch, c.remoteSwitch);
+    // Captures its own lines, so diag still holds those of the read above.
+    expectBothReadsAgree(image, 1);
     // The interval line shows the value after the 0 -> 1 step only.
     const int printed = c.fileInterval == 0 ? 1 : c.fileInterval;
     EXPECT_NE(diag.text().find("g_sSendSet.byRemoteInterval=" + std::to_string(printed) +
@@ -520,6 +562,8 @@
         EXPECT_EQ(diag.text(), "sizeof = 1320\niGetFileSize = 1320\nOpen file - \"" + pathText() +
                                    "\" success!\n_bufsiz = " + std::to_string(BUFSIZ) +
                                    "\nStructFlag is different!\n");
+        // The in-memory decode refuses the image too and clears its record the same way.
+        expectBothReadsAgree(image, 0);
     }
 }
 
@@ -556,6 +600,28 @@
     DiagCapture quiet;
     ASSERT_TRUE(WriteCfgBin(rec_, dir_.path()));
     EXPECT_EQ(ReadCfgBin(dir_.path(), rec_, &stamp_), 1);
+    // The record read back yields the stamp it was verified with.
+    EXPECT_EQ(StampOf(rec_.sTime), stamp_);
+}
+
+TEST_F(CfgBinTest, StampOfGivesTheStampAVerifiedReadAccepts) {
+    // Six different clock values, so a swapped pair would show; bSet is not part of the stamp.
+    SendTime time{26, 5, 17, 8, 30, 45, 1};
+    const GenerationStamp expected{{26, 5, 17, 8, 30, 45}};
+    EXPECT_EQ(StampOf(time), expected);
+    time.bSet = 0;
+    EXPECT_EQ(StampOf(time), expected);
+
+    SetDefaultSendSet(rec_);
+    rec_.sTime = time;
+    DiagCapture quiet;
+    ASSERT_TRUE(WriteCfgBin(rec_, dir_.path()));
+    stamp_ = StampOf(time);
+    EXPECT_EQ(ReadCfgBin(dir_.path(), rec_, &stamp_), 1) << "the stamp of the written time";
+    // One second later is another generation, so the same file no longer passes.
+    time.bySecond = 46;
+    stamp_ = StampOf(time);
+    EXPECT_EQ(ReadCfgBin(dir_.path(), rec_, &stamp_), 0);
 }
 
 // A field without its NUL is printed up to the field's end only, and the
@@ -590,18 +656,55 @@
     PlainImage image;
     // Interval 0 is set so the read must change it to 1.
     image.put(0, {0x82}).text(155, "smtp.example.com").put(4, {0});
-    const auto stored = EncodedCopy(image.bytes());
-    uint8_t raw[1320];
-    std::copy(stored.begin(), stored.end(), raw);
     SendSet rec{};
     DiagCapture diag;
     // Decodes the 1320 encoded bytes in memory, skipping the size and open lines of a file read.
-    EXPECT_EQ(DecodeCfgImage(raw, rec), 1);
+    EXPECT_EQ(decodeImage(image, rec), 1);
     EXPECT_EQ(diag.text().rfind("IF_SEND_BY_APP_SET_FLG=1\n", 0), 0u)
         << "the decode step starts its dump there";
     EXPECT_EQ(rec.bySendBy, 2);
     EXPECT_EQ(rec.byRemoteInterval, 1);
     EXPECT_STREQ(rec.sSmtpSet.szServer, "smtp.example.com");
+    expectBothReadsAgree(image, 1);
+}
+
+// Every channel, with and without the app flag, since the channel decides which groups are dumped.
+TEST_F(CfgBinTest, DecodeAndReadAgreeOnEveryChannel) {
+    for (const int channel : {0, 1, 2, 3, 4}) {
+        for (const int flag : {0x00, 0x80}) {
+            SCOPED_TRACE(channel | flag);
+            PlainImage image;
+            // Send mode 1, file count 5 and limit 0xFFFF are all values that a read reshapes.
+            image.put(0, {static_cast<uint8_t>(channel | flag), 1}).put(8, {5}).put(10, {0xFF, 0xFF});
+            image.text(766, "a").text(963, "key").text(1048, "/up").put(1224, {21});
+            expectBothReadsAgree(image, 1);
+        }
+    }
+}
+
+TEST_F(CfgBinTest, DecodeAndReadAgreeOnUnterminatedStrings) {
+    PlainImage image;
+    // bySendBy 3 dumps the FTP group, and file count 4 all four names.
+    image.put(0, {0x83}).put(8, {4});
+    // Each run covers neighbouring text fields from the first to the last byte, with no NUL.
+    image.text(28, std::string(319, 's')).text(348, std::string(214, 'm'));    // SMTP, MMS
+    image.text(570, std::string(328, 'n')).text(1048, std::string(176, 'f'));  // names, FTP
+    expectBothReadsAgree(image, 1);
+}
+
+TEST_F(CfgBinTest, EncodeThenDecodeGivesTheRecordBack) {
+    // The defaults hold interval 25 with switch 0, which a read leaves as they are.
+    SetDefaultSendSet(rec_);
+    rec_.bySendBy = 3;
+    rec_.sTime = SendTime{26, 1, 2, 3, 4, 5, 1};
+    uint8_t image[kSendSetSize] = {};
+    EncodeCfgImage(rec_, image);
+    SendSet back;
+    std::memset(&back, 0x5A, sizeof back);
+    DiagCapture quiet;
+    EXPECT_EQ(DecodeCfgImage(image, back), 1);
+    EXPECT_EQ(back.bySendBy, 3) << "the app flag belongs to the image, not to the record";
+    EXPECT_EQ(std::memcmp(&rec_, &back, kSize), 0);
 }
 
 }  // namespace
